The text benchmark draws the same lines in every frame, so it says nothing about numbers that change from frame to frame, such as scores, timers and coordinates. The engine has PrintDigit for these, and its cost is not measured. We want the engine compared with plain SDL on a screen of numbers that all change every frame, with formatting counted on both sides and the same time, frame rate and allocation figures as for text. The context should state the glyph count of that scene too. The existing text results should keep their names and their meaning.

The benchmark has one scene today. BM_Engine takes its lines from Scene() once, before the measured loop, and its frame passes each l.text to Print and then calls Work(). BM_PlainSdl takes its lines from the same function and lays them out again in every frame. Neither frame changes a text, a position or a colour, so each frame asks for exactly what the previous one asked for.

That is a fair test of static captions, but much of the text in a game is numeric and moves all the time. The engine's public header offers PrintDigit for this: it takes a double and a number of decimals from 0 to 6, and it cuts the decimals instead of rounding them. It has to turn the value into characters before anything can be laid out, and that work is in none of the present figures. An allocation made for each formatted number would also go unnoticed, because allocs/frame covers only what the measured frame calls.

I want a second pair of benchmarks, BM_EngineNumbers and BM_PlainSdlNumbers, instead of a few numbers mixed into the existing scene. Mixing them in would change what BM_Engine and BM_PlainSdl mean, and new results could no longer be compared with older ones. It would also blend two costs into one time/glyph figure, so a slow formatter would be hidden behind a large number of static glyphs.

The scene is four columns of 25 counters, which makes 100 numbers. The columns are 200 pixels apart, since kWidth is 800, and the rows are 24 pixels apart. The left two columns use scale 1 and the right two use 0.5. I keep both scales because the plain program draws a line twice when its scale is not 1, as the text scene already does. A scene at scale 1 alone would leave that case out.

The values need some care, because the two sides do not treat decimals alike. PrintDigit cuts, while swprintf with a precision rounds. A value such as 1000.999 with two decimals would be 1000.99 in the engine and 1001.00 in the plain program, so the two would draw different digits. Every value in the scene therefore ends in .25, which a double holds exactly and which needs neither cutting nor rounding at two decimals.

The glyph count has to stay constant as well, because MeasureFrames takes one item count for the whole run and derives time/glyph from it. With four figures, a point and two decimals, each number is seven glyphs and the frame is 700. A counter that ran on from 9999.25 to 10000.25 would gain a glyph and quietly make that figure wrong. Advance therefore returns to 1000.25 after 9999.25.

Two examples show the difference. The first counter starts at 1000.25, and Advance runs before drawing, so its first frame shows 1001.25 and the next one 1002.25. MeasureFrames runs two warm-up frames, so the first measured frame shows 1003.25. The last counter starts at 1000.25 plus 37 times 99, which is 4663.25, and it sits at x 600 and y 576. In the present benchmark every line keeps one wchar_t array as its text for the whole run, and no value is ever formatted.

On the plain side the formatting belongs inside the measured frame. If the strings were prepared beforehand, the plain program would look better than any real program could be, because the engine is handed a double and must convert it itself. swprintf into a local array of 16 characters is what a simple SDL program would write. Seven characters and the terminator fit with room to spare, and the array needs no operator new.

The rest of the plain frame is the same for both scenes: clear, collect vertices and indices, submit one SDL_RenderGeometry call, and present. I do not want two copies of that, because a later correction to one could miss the other and the two scenes would drift apart. I move it into a template, MeasurePlainSdl, which takes the glyph count and a callable that supplies the lines of the frame. BM_PlainSdl then only walks its lines, and BM_PlainSdlNumbers advances and formats its counters.

The callable receives addLine, which holds the existing rule of laying a line out once at scale 1 and twice at any other scale. Keeping that rule in one place means neither scene can forget it. A template parameter suits this better than std::function, which might allocate when it is built and adds an indirect call. The shape also matches MeasureFrames, which already takes its frame as a template parameter.

The start-up check stays first in the shared function, so a failed window or renderer still ends the benchmark through SkipWithError with SDL's message, now for both plain benchmarks. The only shift for BM_PlainSdl is that its lines are built before that check instead of after it. Both happen before MeasureFrames begins, so no figure depends on the order. The clear colour, the draw call and the present are untouched.

Registration order matters a little. The plain program opens its own window and renderer when its first benchmark runs. I therefore register both engine benchmarks before both plain ones, so in a normal run the engine's numbers are measured before that second window exists, just as BM_Engine is now. One visible effect is that a benchmark filter of plain BM_Engine or BM_PlainSdl will also match the new names, since the filter is a regular expression, and anyone who wants the text scene alone has to end the name with a slash, which comes before the options that Setup adds to it.

The context line glyphs/frame describes the text scene, so I leave its key and value alone and add number glyphs/frame next to it. Replacing it with a counter on each benchmark would also work, but anything that reads the existing key from the context would lose it. The comment at the top of the file speaks only of Print, so it needs a sentence on the second scene.

There is no unit test for a benchmark program, so the check is a run. It should list four results that all carry allocs/frame, fps and time/glyph, and the context should show 700 for the number scene. Two points rest on the engine's own code and still have to be checked by looking at the window. One is that PrintDigit prints exactly two decimals with a single separator glyph, which its description suggests. The other is that no number wraps, and that is probably safe, because the rightmost column starts 200 pixels from the edge and seven cells of 32 pixels at scale 0.5 take 112.

@@ -2,7 +2,9 @@
 // batches them) against a plain SDL program that lays out the same glyph quads and
 // submits them straight to SDL_RenderGeometry, one frame per iteration (clear, draw,
 // present), in one run and on the same renderer (SDL_RENDER_DRIVER picks it). Also
-// counts the operator-new allocations of each steady frame.
+// counts the operator-new allocations of each steady frame. A second scene does the
+// same for PrintDigit: numbers that all change in every frame, which the plain program
+// formats with swprintf.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +58,35 @@
   return n;
 }
 
+// A hundred counters in four columns, each one higher in every frame, so that no number
+// keeps its text from one frame to the next: the left two columns at scale 1, the right
+// two at 0.5. Every value has four figures and ends in .25, so the glyph count is
+// constant and cutting the decimals (PrintDigit) or rounding them (swprintf) is the same.
+constexpr int kNumberColumns = 4, kNumberRows = 25;
+constexpr int kDecimals = 2;
+constexpr int kNumberGlyphs = kNumberColumns * kNumberRows * (4 + 1 + kDecimals);
+constexpr uint32_t kNumberColour = 0xFFFFFFFFu;
+constexpr double kFirstValue = 1000.25, kLastValue = 9999.25;
+
+struct Number {
+  double value;
+  int x, y;
+  float scale;
+};
+
+std::vector<Number> NumberScene() {
+  std::vector<Number> numbers;
+  for (int column = 0; column < kNumberColumns; ++column)
+    for (int row = 0; row < kNumberRows; ++row)
+      numbers.push_back(Number{kFirstValue + 37.0 * static_cast<double>(numbers.size()),
+                               column * (kWidth / kNumberColumns), row * 24,
+                               column < kNumberColumns / 2 ? 1.0f : 0.5f});
+  return numbers;
+}
+
+// Counts up by one; after the last value of four figures it starts again.
+void Advance(Number& n) { n.value = n.value < kLastValue ? n.value + 1 : kFirstValue; }
+
 // ---- the engine ------------------------------------------------------------------
 
 void BM_Engine(benchmark::State& state) {
@@ -65,6 +96,18 @@
     Work();
   };
   bench::MeasureFrames(state, frame, "time/glyph", GlyphCount(lines));
+}
+
+void BM_EngineNumbers(benchmark::State& state) {
+  std::vector<Number> numbers = NumberScene();
+  auto frame = [&] {
+    for (Number& n : numbers) {
+      Advance(n);
+      PrintDigit(n.value, kDecimals, n.x, n.y, n.scale, 0, kNumberColour);
+    }
+    Work();
+  };
+  bench::MeasureFrames(state, frame, "time/glyph", kNumberGlyphs);
 }
 
 // ---- the plain SDL program ---------------------------------------------------------
@@ -114,26 +157,51 @@
   }
 }
 
-void BM_PlainSdl(benchmark::State& state) {
+// Measures the plain program's frame: clear, one draw of all the lines that
+// `queueScene(addLine)` hands to addLine, present. `glyphs` is their count per frame.
+template <typename QueueScene>
+void MeasurePlainSdl(benchmark::State& state, long glyphs, QueueScene queueScene) {
   if (!StartPlainSdl()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const std::vector<Line> lines = Scene();
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // Twice at any scale but 1, as the engine does.
+  auto addLine = [&](const Line& l) {
+    for (int i = 0; i < (l.scale == 1.0f ? 1 : 2); ++i) LayOut(l, vertices, indices);
+  };
   auto frame = [&] {
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 255, 255);
     SDL_RenderClear(g_renderer);
     vertices.clear();
     indices.clear();
-    for (const Line& l : lines)
-      for (int i = 0; i < (l.scale == 1.0f ? 1 : 2); ++i) LayOut(l, vertices, indices);
+    queueScene(addLine);
     SDL_RenderGeometry(g_renderer, g_sheet, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
     SDL_RenderPresent(g_renderer);
   };
-  bench::MeasureFrames(state, frame, "time/glyph", GlyphCount(lines));
+  bench::MeasureFrames(state, frame, "time/glyph", glyphs);
+}
+
+void BM_PlainSdl(benchmark::State& state) {
+  const std::vector<Line> lines = Scene();
+  MeasurePlainSdl(state, GlyphCount(lines), [&](auto& addLine) {
+    for (const Line& l : lines) addLine(l);
+  });
+}
+
+// The formatting is part of the frame, since PrintDigit has to do it too.
+void BM_PlainSdlNumbers(benchmark::State& state) {
+  std::vector<Number> numbers = NumberScene();
+  MeasurePlainSdl(state, kNumberGlyphs, [&](auto& addLine) {
+    for (Number& n : numbers) {
+      Advance(n);
+      wchar_t text[16];
+      std::swprintf(text, std::size(text), L"%.*f", kDecimals, n.value);
+      addLine(Line{text, n.x, n.y, n.scale, kNumberColour});
+    }
+  });
 }
 
 // Real time, since a GPU renderer works beside the calling thread. CPU time is the
@@ -142,8 +210,11 @@
   b->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 }
 
+// The engine's first: the plain program's window opens with its first benchmark.
 BENCHMARK(BM_Engine)->Apply(Setup);
+BENCHMARK(BM_EngineNumbers)->Apply(Setup);
 BENCHMARK(BM_PlainSdl)->Apply(Setup);
+BENCHMARK(BM_PlainSdlNumbers)->Apply(Setup);
 
 }  // namespace
 
@@ -164,6 +235,7 @@
       return 1;
     }
     benchmark::AddCustomContext("glyphs/frame", std::to_string(GlyphCount(Scene())));
+    benchmark::AddCustomContext("number glyphs/frame", std::to_string(kNumberGlyphs));
     return 0;
   });
 }
